The console event handler classifies an event and then reduces it to an exit status, carrying both facts side by side. How an event waits for the end of a save is split between the handler and the release, each with its own conversion of the stored status. Please make this easier to follow, with each of these rules stated once. Behaviour must stay exactly the same.

Today on_console_event computes a bool, hang_up, from three comparisons joined by ||, and then turns it into a status with a conditional expression. Both values live on: status goes to end_by_event or into waiting_status, and hang_up decides later whether the handler sleeps while the hold lasts. The status already carries that distinction, so the second variable is redundant. The other awkwardness is waiting_status itself. The handler stores a UINT in it through a cast to LONG, and release_signals exchanges it with 0, tests for 0 and casts back to UINT. Anyone changing how a waiting event is stored has to find and match both ends.

I give the mapping from event to status a function of its own, status_of, written as a switch. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT give hang_up_status, and the default gives interrupted_status, so any other event code still ends up where the conditional expression sends it now. The handler then asks whether status equals hang_up_status before it waits. That comparison is only equivalent if the two constants differ, and the test for 0 needs both to be nonzero; both conditions have to hold where the constants are defined.

For the stored status I put two small functions next to each other: leave_for_release writes it, and end_by_waiting_event takes it and ends the door if there is one. Changing the type of waiting_status to avoid the casts is the obvious alternative, but InterlockedExchange works on a LONG, so a cast would probably still be needed somewhere. Keeping the LONG and confining the conversions to this pair is the smaller step. I leave the sleeping loop in the handler, because it is used only there and its comment explains why returning early would be wrong.

Take CTRL_CLOSE_EVENT with holding at 1. At present hang_up is true, status is hang_up_status, that value is stored, and the loop sleeps 10 ms at a time until holding is 0 or close_wait_ms is reached. Under the new code status_of returns hang_up_status, the same value is stored, and the same loop runs. For CTRL_C_EVENT with holding at 1, both versions store interrupted_status, skip the loop and return TRUE at once; release_signals later ends the process with that status. With holding at 0, either event goes straight to end_by_event in both versions.

Order matters in release_signals, so the call to end_by_waiting_event stands exactly where the exchange stands now: after holding is set to 0 and before detail::release_output. If no event came, the exchange returns 0 and the function returns, so the output is released as before. SignalHold's destructor and the exit path reach this code through release_signals, whose signature does not change. A test should pin down the exit status for an interrupt and for a close, each with and without a hold, and that a release with no waiting event leaves the process running.

@@ -35,14 +35,34 @@
   ExitProcess(status);
 }
 
+// The status an event ends the door with.
+UINT status_of(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return hang_up_status;
+    default:
+      return interrupted_status;
+  }
+}
+
+// Keeps the status of an event that came during the hold until the release.
+void leave_for_release(UINT status) { InterlockedExchange(&waiting_status, static_cast<LONG>(status)); }
+
+// Ends the door by the event that came during the hold, if one did.
+void end_by_waiting_event() {
+  const LONG status = InterlockedExchange(&waiting_status, 0);
+  if (status != 0) end_by_event(static_cast<UINT>(status));
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  const bool hang_up = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  const UINT status = hang_up ? hang_up_status : interrupted_status;
+  const UINT status = status_of(event);
   if (holding == 0) end_by_event(status);
-  InterlockedExchange(&waiting_status, static_cast<LONG>(status));
+  leave_for_release(status);
   // Returning from a close lets the system end the process at once: the
   // save under way is waited for here instead, as long as it is allowed.
-  if (hang_up) {
+  if (status == hang_up_status) {
     for (DWORD waited = 0; holding != 0 && waited < close_wait_ms; waited += 10) Sleep(10);
   }
   return TRUE;
@@ -64,8 +84,7 @@
   detail::write_out_held_output();
   holding = 0;
   // An event that came meanwhile ends the door here, the save done.
-  const LONG status = InterlockedExchange(&waiting_status, 0);
-  if (status != 0) end_by_event(static_cast<UINT>(status));
+  end_by_waiting_event();
   detail::release_output();
 }
 
